When an audio port is not connected, a run outputs silence but also ignores the time port's position events, and the song position stands still. The transport should keep following the host through such runs, so that motion is in step once the ports are connected.

When audioConnected fails, runLv2Instance applies the controls, silences whatever outputs exist and returns. No CTimePortChanges is made on that path, so transport.read never sees the block's events and transport.advance never counts its frames. That matters because the time port carries a position only when it changes other than by playing on. A host that sends one during such a run probably does not repeat it, and the effect then works from a stale transport until the next event.

Take a 512-frame run at 48000 Hz with one output unconnected and a position event at frame 128 that starts playback. At present the event is dropped, and the next complete run still believes the transport is where it was before, for example stopped. With the new path the transport first advances 128 frames under its old state, takes the event, then advances the remaining 384 frames, which is 8 ms at normal speed. If the transport is already rolling and the block has no event, it falls 512 frames behind today; in future it advances by all 512.

The bridge offers applyTimedChanges for blocks that cannot be processed, but it receives no frame count, so it cannot know how far the position should run on. Adding the whole block afterwards would put the example above 128 frames too far. I therefore let CTimePortChanges walk its own events, because it already has next, transportDue and processed, and the walk needs only those three. The frame rule follows the one TimedChange documents: an event before the previous one, or past the block's end, is taken where the block stands.

Without a connected time port, next answers false at once and the walk only advances the transport by the block. A run of zero frames still takes its events and advances nothing. The silence in the connected outputs and the early return stay as they are, and the walk allocates nothing, which the audio thread requires. A test should leave one output unconnected, send a position mid-block, and check the transport's answer afterwards; a second should check that a rolling position moves on over a block without events.

@@ -49,6 +49,22 @@
         adapter_.transport.advance(frames, adapter_.hostSampleRate());
     }
 
+    // Follows the transport over a block whose audio cannot be processed: each event at its frame,
+    // the position running on in between, as the block split does it.
+    void runWithoutAudio(uint32_t frames) {
+        uint32_t passed = 0;
+        TimedChange change;
+        while (next(change)) {
+            if (change.frame > passed && change.frame <= frames) {
+                const uint32_t span = static_cast<uint32_t>(change.frame) - passed;
+                processed(span);
+                passed += span;
+            }
+            transportDue();
+        }
+        if (passed < frames) processed(frames - passed);
+    }
+
   private:
     CLv2Adapter& adapter_;
     const LV2_Atom_Sequence* sequence_ = nullptr;
@@ -65,6 +81,8 @@
     if (instance.controls.apply(*adapter)) instance.firstRun.changed();
     if (!audioConnected(instance)) {
         silenceConnectedOutputs(instance, frames);
+        // The host sends a position only when it changes: one missed here would not come again.
+        CTimePortChanges(instance).runWithoutAudio(frames);
         return;
     }
     if (frames > 0 && instance.firstRun.startAfresh() && instance.effect != nullptr)
